The line reader fuzz target reads each input back only in the blocks the disk returns. The reader takes files in large blocks, so a small input sits in one block, and a block boundary inside a CR LF, beside a byte 0 or right after the first 26 goes untested. Each input should also be read back with reads of only a few bytes, under the same checks, and a failure there should state the read length. The target should also fail if the end of the file does not stay the end, or if shortening had no effect.

The target writes the fuzzer's bytes to lines.txt on a temporary drive, opens that file once through DosFiles and loops until AtEnd is true. Whatever the host returns for a read is what the reader works on. For a regular file of a few kilobytes that is almost certainly the whole file in one go, because the dos_files.h comment says that files are read in large blocks.

That leaves a gap in exactly the area where a buffered line reader tends to go wrong. The decision about a CR depends on the byte before it, a LF after a CR belongs to the line end, and the first 26 ends the file. Each of these needs state that survives a refill of the buffer. When everything fits in one block, the only refill after the first is the one that finds the end of the file, so none of that state is exercised.

A fuzzer could reach a boundary by growing an input beyond the block length and placing a CR just before it. That is a poor thing to hope for: the input has to be long and also correct at one particular offset. It is much cheaper to move the boundary to the bytes than to move the bytes to the boundary.

The fixture already has what this needs. Its drive sits on a FaultyFileSystem called faults, which changes nothing while it holds no fault, and the entry function gives it none before it opens the file. The same header offers Shorten, which makes a read succeed while moving at most a given number of bytes. HostFile documents that Read and ReadAt may return fewer bytes than asked for, and that only a count of 0 means the end. A short read is therefore legal behaviour, and the reader has to produce correct lines from it.

I considered exposing a block size on DosFiles for the fuzz target, but that would change a production interface for the sake of a test. I also considered padding the input up to the block length, but that would tie the target to a number that belongs to the reader and would make each run slower for a single boundary. Shortening the reads needs neither, and it works whatever the block length is.

The loop becomes a function, CheckReading, which takes the DosFiles channel, the visible bytes and the input size. The entry function writes the file once, calls CheckReading with ordinary reads, and then calls it again for each length in kShortReads. The file is not rewritten between readings, so all of them see the same bytes. The early exit after an error 5 for an overlong line becomes a plain return from CheckReading, so such an input still goes through the shortened readings.

I choose the lengths 1 and 3. With 1, every pair of neighbouring bytes has a boundary between them, so a CR LF is always split and a 26 is always alone in its block. With 3, some CR LF pairs lie whole within a block and others are split, depending on their offset, which mixes the two paths within one reading. More lengths would mostly repeat these cases and cost another full pass each.

Take the four-byte input a, CR, LF, b. Today it arrives in one block, and a correct reader gives the lines "a" and "b". A reader that looked for the LF only in its current block would give the same two lines, so the target would accept it. With reads of 1 byte, the CR is the last byte of its block, and the faulty reader would return "a" and then a LF followed by b. The comparison inside the loop, which I leave alone, should reject that second line, and the message would carry line 2 and reads of at most 1 bytes.

The second example is a, 26, b. The loop stops at the first true AtEnd, and today nothing asks again. With reads of 1 byte, b lies in a block of its own after the 26, so a reader that consumed the mark and forgot it would answer false on the next call. I therefore call AtEnd once more after the loop, inside the same try block, and fail with "the end of the file did not last". The header says AtEnd is true when no byte is left or the next byte is 26, and asking does not change either condition, so a correct reader passes.

It is tempting to record the lines of the first reading and require the shortened readings to give the same ones. I decide against it. The comment on lfMayStartLine says that whether a LF belongs to the line end is not fixed when a byte 0 stands between it and the CR. A reader could legitimately settle that differently when the three bytes arrive in separate blocks. Holding each reading to the rules on its own keeps that freedom and still rejects any wrong line.

A shortened reading is only worth something if the shortening takes effect. I inject the fault for both kRead and kReadAt, because the reader probably uses just one of them and the target should not depend on which. I also compare Fired before and after the reading, and fail if it has not moved while the input is longer than the shortened length. For such an input the reader's request and the file both exceed the limit, so some read must have been cut. Shorter inputs, the empty one included, are exempt because nothing there has to be cut.

Both faults are restricted to the name lines.txt and made to last with Onwards, so every read in the pass is short, not just the first. After each pass ReadWhole calls Clear, so that the next input starts with ordinary reads and the faults of one length do not pile up on those of the next. The file name is now needed for writing, opening and matching the fault, so it becomes the constant kFileName. A misspelling in one of those places would otherwise disable the shortening.

Fail prints only the text and the line number today, and that would be ambiguous once an input is read three times. I keep the read length of the current pass in shortenedTo and print it when it is not 0. The message for an ordinary reading keeps its present form. A single variable is enough because the target runs its readings one after another, and it spares every Fail call an extra argument.

The price is speed. A reading with 1-byte reads makes roughly one host call per input byte, so an input long enough for the 32767-character limit costs tens of thousands of calls. I accept that, since most inputs are small and the limit itself deserves to be met across block boundaries. For verification, seeds such as the two examples, a CR followed by a byte 0 and a LF, and a line on each side of the limit should pass all three readings. Breaking the reader on purpose at a refill should make the 1-byte reading fail.

@@ -1,7 +1,11 @@
 // The text line reader on a real file: the bytes are written to a file of
-// a temporary drive and read back line by line.
+// a temporary drive and read back line by line, first with the reads as the
+// disk gives them, then once for each length of kShortReads with no read
+// giving more bytes than that. The reader takes its files in large blocks,
+// so it is the short reads that put a boundary between two blocks inside a
+// line end, next to a byte 0 or right after the first 26 of a small input.
 //
-// Checked for every input:
+// Checked for every input, in each of these readings:
 //  - no line holds byte 0;
 //  - a CR in a line's text always comes directly after one or more LFs
 //    (any other CR would have ended the line);
@@ -10,7 +14,10 @@
 //    read, nothing is lost, and a LF after an ending CR belongs to the line
 //    end;
 //  - a line of 32767 characters or more is error 5 and nothing else, and no
-//    shorter line is refused.
+//    shorter line is refused;
+//  - the end of the file, once reached, stays the end;
+//  - a shortened reading has met a short read, when the input is longer than
+//    the reads are allowed to be.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -29,9 +36,23 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 32766;
+constexpr char kFileName[] = "lines.txt";
+
+// The most bytes a read gives in the shortened readings. With 1 there is a
+// boundary between any two bytes; with 3 a CR LF lies whole in one block or
+// is cut in two, depending on where it stands.
+constexpr std::size_t kShortReads[] = {1, 3};
+
+// The most bytes a read gives in the reading under way; 0: not shortened.
+std::size_t shortenedTo = 0;
 
 [[noreturn]] void Fail(const char* what, std::size_t line) {
-  std::fprintf(stderr, "line_reader: %s (line %zu)\n", what, line);
+  if (shortenedTo == 0) {
+    std::fprintf(stderr, "line_reader: %s (line %zu)\n", what, line);
+  } else {
+    std::fprintf(stderr, "line_reader: %s (line %zu, reads of at most %zu bytes)\n", what, line,
+                 shortenedTo);
+  }
   abort();
 }
 
@@ -52,6 +73,21 @@
   dov::testing::FaultyFileSystem faults{disk};
   dov::Drive drive{faults};
   dov::DosFiles files{drive};
+
+  // From now on no read of the file gives more than most bytes, whichever
+  // of the two ways to read the reader uses.
+  void ShortenReads(std::size_t most) {
+    using dov::testing::FsOp;
+    using dov::testing::Shorten;
+    faults.Inject(Shorten(FsOp::kRead, most).On(kFileName).Onwards());
+    faults.Inject(Shorten(FsOp::kReadAt, most).On(kFileName).Onwards());
+    shortenedTo = most;
+  }
+  // The reads are as the disk gives them again.
+  void ReadWhole() {
+    faults.Clear();
+    shortenedTo = 0;
+  }
 };
 
 Fixture& TheFixture() {
@@ -88,15 +124,10 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Fixture& fx = TheFixture();
-  {
-    std::ofstream out(fx.root / "lines.txt", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  const Visible v = VisibleBytes(data, size);
+// Reads the file once from its start, to its end or to a line that is too
+// long, and checks every line against the visible bytes; size is the length
+// of the whole file.
+void CheckReading(dov::DosFiles& files, const Visible& v, std::size_t size) {
   const std::string& visible = v.bytes;
   std::size_t pos = 0;  // how much of the visible bytes the lines so far cover
   // A LF taken as part of a line end although a byte 0 stood between it and
@@ -104,8 +135,7 @@
   // next line may also begin with it.
   bool lfMayStartLine = false;
   std::size_t lines = 0;
-  dov::DosFiles& files = fx.files;
-  files.OpenInput("lines.txt");
+  files.OpenInput(kFileName);
   try {
     while (!files.AtEnd()) {
       if (++lines > size + 1) Fail("more lines than bytes", lines);
@@ -121,7 +151,7 @@
         std::size_t longest = LineLengthAt(visible, pos - (lfMayStartLine ? 1 : 0));
         if (longest <= kLongestLine) Fail("error 5 for a line that is not too long", lines);
         files.Close();
-        return 0;
+        return;
       }
       if (lfMayStartLine && !line.empty() && line[0] == '\n' &&
           visible.compare(pos, line.size(), line) != 0)
@@ -148,10 +178,34 @@
         }
       }
     }
+    // With short reads the bytes after a 26 are in a block not read yet: they
+    // must not bring the file back to life.
+    if (!files.AtEnd()) Fail("the end of the file did not last", lines);
   } catch (const dov::DosError&) {
     Fail("AtEnd raised an error", lines);
   }
   files.Close();
   if (pos != visible.size()) Fail("the lines end before the end of the file", lines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Fixture& fx = TheFixture();
+  {
+    std::ofstream out(fx.root / kFileName, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  const Visible v = VisibleBytes(data, size);
+  CheckReading(fx.files, v, size);
+  // The lines of two readings are not compared with each other: where a LF
+  // after a CR and a byte 0 belongs is not fixed, so they may differ there.
+  for (std::size_t most : kShortReads) {
+    fx.ShortenReads(most);
+    const std::int64_t firedBefore = fx.faults.Fired();
+    CheckReading(fx.files, v, size);
+    if (size > most && fx.faults.Fired() == firedBefore) Fail("no read was shortened", 0);
+    fx.ReadWhole();
+  }
   return 0;
 }
